Correcting even one section of a course currently means replacing the course's whole problem file, because loading a section reads that file and nothing else. Let an optional update file named "<course + 1>-problem-update.dat", in the same directory and format as the course file, carry corrected sections. Where it has a block for the requested section, its problems should replace the course's problems from the first one on, and any remaining problems stay as the course has them. Without an update file, or without a block for that section, loading works as today. A damaged update file should fail the load.

LoadProblemSet takes a section's problems from a single source. It reads the course's problem file, passes the bytes to DecodeFile, and moves the decoded records into the board. A correction to one section therefore has to be delivered as a new copy of the whole course file. That is awkward for whoever maintains the problems, since a small fix travels with every unrelated section of the course.

The smallest useful addition is a second, optional file beside the first. I keep the format identical, with eight header bytes and then blocks that each have a course tag, a chapter byte, a section byte and a 32-bit body size. Whatever already produces a course file can then probably produce an update file too, with fewer blocks in it. Course 0 gets "1-problem-update.dat", built from the directory string in the same way as the course file's name.

The obstacle is DecodeFile's return value. It gives false when the header is truncated, when a body runs past the end of the file, and when no block matches. For the course file those cases can share one answer, because each of them means the section cannot be loaded. For an update file they must differ: having no block for a section is the normal case, while a truncated block means the file is damaged.

I therefore move the header walk out of DecodeFile into FindBlock, which reports Found, Missing or Broken and hands back a view of the body. DecodeFile becomes a thin wrapper that succeeds when the search says Found and DecodeBlockBody accepts the body. Its signature and its results stay the same, which matters because tests, fuzzers and the data checking tool call it directly. The alternative of a second walk written only for updates would duplicate the bounds checks, and the two copies could drift apart.

One new condition makes the distinction possible. Before reading a header, FindBlock checks whether any bytes remain. If none do, the file ended cleanly between two blocks and the answer is Missing. If some remain but they do not make a full seven-byte header, the answer is Broken. Running through all kMaxBlocks blocks without a match also counts as Missing, since every block walked up to that point was well formed.

Two short inputs show the effect. A file of exactly 8 bytes has a header and no blocks. Today DecodeFile skips the 8 bytes, fails on the first U8 and returns false. With the new code FindBlock returns Missing, so DecodeFile still returns false, while an update file of that size leaves the section alone and the load succeeds. A file of 10 bytes has two stray bytes where a block header should start. DecodeFile returns false before and after, but FindBlock says Broken, so as an update file it makes the load fail.

The order of the two files matters. I decode the course file first and then decode the update block into the same records. Suppose a section has 12 problems and the update block holds 3. Today the board gets the course's 12 records whatever else is in the directory. With the new code records 0 to 2 come from the update and records 3 to 11 stay as the course file gave them.

Reading the update first and turning to the course file only when no block matches would save one read for updated sections. However, in the example above it would leave nine zeroed records at the end, and the learner would probably meet them as blank problems. Decoding the course first also means that the course file is still required and still has to decode. An update file corrects a course and does not stand in for one.

The records are sized from the progress state's problem count, and an update cannot change that count. A block that claims more problems than there are records is rejected by DecodeBlockBody, as it would be in the course file. So an update can correct problems but cannot lengthen a section. I think that is right, because the count belongs to the curriculum and saved progress is kept per problem.

Whether the update file exists is decided with std::filesystem::status and an error_code, so a missing file does not throw. Only file_type::not_found counts as absent. If the path exists but cannot be read, or exceeds kMaxFileSize, ReadWholeFile fails and so does the load. I prefer this to a plain "if the read fails, ignore it", which would silently show the old problems to someone who believes the correction is installed. The path goes through platform::NativePath, so directories with non-ASCII names should behave as they do for other files.

A failing update must not leave half-corrected content behind. DecodeBlockBody may already have overwritten some records when it meets a bad entry, so the local records vector can hold a mixture at that point. That is harmless, because the vector is moved into the board only after ApplyUpdateFile returns true. On failure the function returns false and the vector is discarded. The problem screen calls LoadProblemSet without looking at the result, so there a damaged update would probably appear as a section without problems.

FindBlock keeps two habits of the present walk. The first block whose chapter and section match wins, and later duplicates are not looked at. The course tag is read but not compared, so the course an update applies to follows from its file name alone. I do not tighten the tag for updates, because a rule that holds for one of the two files and not for the other would surprise people.

The explanation texts have their own loader, which reads a file through ReadWholeFile. I leave that alone, so an update that changes what a problem asks may need a matching explanation delivered separately. Whether that is a practical concern still has to be checked against how the explanations are keyed. The file comment at the top also has to change, since it says that DecodeFile walks the block headers and knows of only one source.

Tests should write a course file and an update file into a temporary directory and load through LoadProblemSet. The cases worth pinning are an update with as many problems as the section, one with fewer, one whose blocks are all for other sections, one cut off in the middle of a header, and one whose matching block has too many problems. A load without any update file should give the same records as before. The existing DecodeFile cases already guard the wrapper, and a file that ends right after its 8-byte header is a good addition there, since it must still return false.

@@ -1,9 +1,11 @@
 /*
  * Reads a course problem file into fixed-size problem records for one chapter and section.
  * LoadProblemSet checks the section against the course, sizes the records from the progress
- * state's problem count, reads the whole file and passes it to DecodeFile, which walks the block
- * headers to the matching block. DecodeBlockBody reads each entry into a RawProblem with
- * ReadProblem. DecodeProblem then drops off-board setup words, picks the row mapping, checks that
+ * state's problem count, reads the whole file and passes it to DecodeFile. FindBlock walks the
+ * block headers to the matching block. ApplyUpdateFile then decodes the section's block of the
+ * course's optional update file, when there is one, over the same records.
+ * DecodeBlockBody reads each entry of a block into a RawProblem with ReadProblem.
+ * DecodeProblem then drops off-board setup words, picks the row mapping, checks that
  * the answer part fits the record's slots, and writes setup entries, branch headers and answer
  * entries. Each count and length is bounded before it is used, and any failure returns false.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Lib/ZIRur/Util/ByteReader.h"
 #include "platform/Platform.h"
@@ -254,6 +258,42 @@
     if (rec.typeByte == uint8_t(ProblemType::Choice) && !DecodeChoices(p, problemIndex, rec))
         return false;
     return true;
+}
+
+// What a walk over a file's block headers came to.
+enum class BlockSearch : uint8_t {
+    Found,    // the block is there and its body lies within the file
+    Missing,  // every block walked is well formed, but none is the wanted one
+    Broken,   // the file header, a block header or a block body is cut off
+};
+
+// Looks for the block (chapterNo, sectionNo), both 1-based, and sets `body` to its bytes when it
+// is found. The body is a view into `file`; its contents are not checked here.
+BlockSearch FindBlock(std::span<const uint8_t> file, int chapterNo, int sectionNo,
+                      std::span<const uint8_t>& body) {
+    bytes::Reader in(file);
+    if (!in.Skip(8)) return BlockSearch::Broken;
+    for (int block = 0; block < kMaxBlocks; ++block) {
+        // A file that ends exactly between two blocks is complete.
+        if (in.remaining() == 0) return BlockSearch::Missing;
+        uint8_t courseTag = 0, chapter = 0, section = 0;
+        uint32_t bodySize = 0;
+        // Block header: course tag, chapter and section bytes, then a 32-bit body size.
+        if (!in.U8(courseTag) || !in.U8(chapter) || !in.U8(section) || !in.U32LE(bodySize)) {
+            return BlockSearch::Broken;
+        }
+        // The body must lie within the file before it is matched or skipped.
+        if (!in.has(bodySize)) return BlockSearch::Broken;
+        if (chapter == chapterNo && section == sectionNo) {
+            // The first block whose chapter and section match is taken; later blocks are never
+            // read.
+            body = in.Bytes(bodySize);
+            return BlockSearch::Found;
+        }
+        in.Skip(bodySize);
+    }
+    // No matching block was found within kMaxBlocks blocks.
+    return BlockSearch::Missing;
 }
 
 bool DecodeBlockBody(std::span<const uint8_t> body, std::span<ProblemRecord> records) {
@@ -362,31 +402,41 @@
 
 bool DecodeFile(std::span<const uint8_t> file, int chapterNo, int sectionNo,
                 std::span<ProblemRecord> records) {
-    bytes::Reader in(file);
-    if (!in.Skip(8)) return false;
-    for (int block = 0; block < kMaxBlocks; ++block) {
-        uint8_t courseTag = 0, chapter = 0, section = 0;
-        uint32_t bodySize = 0;
-        // Block header: course tag, chapter and section bytes, then a 32-bit body size.
-        if (!in.U8(courseTag) || !in.U8(chapter) || !in.U8(section) || !in.U32LE(bodySize)) {
-            return false;
-        }
-        // The body must lie within the file before it is matched or skipped.
-        if (!in.has(bodySize)) return false;
-        if (chapter == chapterNo && section == sectionNo) {
-            // The first block whose chapter and section match decides the result; later blocks are
-            // never read.
-            return DecodeBlockBody(in.Bytes(bodySize), records);
-        }
-        in.Skip(bodySize);
-    }
-    // No matching block was found within kMaxBlocks blocks.
-    return false;
+    std::span<const uint8_t> body;
+    // A missing block and a broken file are the same failure here.
+    return FindBlock(file, chapterNo, sectionNo, body) == BlockSearch::Found &&
+           DecodeBlockBody(body, records);
 }
 
 }  // namespace problemfile
 
 namespace {
+
+// The optional update file beside a course's problem file: course 0 gives dir followed by
+// "1-problem-update.dat".
+std::string UpdatePathFor(int course, const std::string& dir) {
+    return dir + std::to_string(course + 1) + "-problem-update.dat";
+}
+
+// Decodes the block (chapterNo, sectionNo), both 1-based, of the update file at `path` over the
+// leading records. True without touching them when there is no such file or it has no block for
+// the section; false when the file is unreadable or broken, or the block breaks a limit.
+bool ApplyUpdateFile(const std::string& path, int chapterNo, int sectionNo,
+                     std::span<ProblemRecord> records) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::status(platform::NativePath(path), ec);
+    // Only a file that is not there counts as absent; any other trouble fails in the read below.
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    std::vector<uint8_t> file;
+    if (!problemfile::ReadWholeFile(path, problemfile::kMaxFileSize, file)) return false;
+    std::span<const uint8_t> body;
+    const problemfile::BlockSearch search =
+        problemfile::FindBlock(file, chapterNo, sectionNo, body);
+    if (search == problemfile::BlockSearch::Missing) return true;
+    return search == problemfile::BlockSearch::Found &&
+           problemfile::DecodeBlockBody(body, records);
+}
 
 // Chapters and sections each course's file may hold.
 bool SectionInCourse(int course, int chapter, int section) {
@@ -418,6 +468,10 @@
                                     file))
         return false;
     if (!problemfile::DecodeFile(file, chapter + 1, section + 1, records)) return false;
+    // The update comes second, so a block with fewer problems than the section leaves the later
+    // records as the course file has them.
+    if (!ApplyUpdateFile(UpdatePathFor(course, dir), chapter + 1, section + 1, records))
+        return false;
     board.records = std::move(records);
     return true;
 }
